GarbageSource loses bytes to rounding when it is polled often. Its budget is a running sum of fractions of a second multiplied by the rate, and most of those fractions have no exact binary value. At one byte per second, polled every 100 ms, the byte due after one second is not released at that moment, and NextDue asks for one more tiny wait. How much garbage has been sent by a given time should depend on the rate and the elapsed time, not on how often the source is polled. The burst limit must stay as it is.

Accrue turns the time since m_last into a double number of seconds, multiplies it by m_rate and adds the product to m_budget. NextDue then compares the budget with 1.0, and Take casts it to std::size_t. Both the comparison and the cast are sharp thresholds, so a budget that falls short of a whole byte by one rounding step counts as no byte at all. The sum does fall short, because a tenth of a second is not a binary fraction and each addition rounds again.

The simplest failing input is a rate of 1 polled every 100 ms from a budget of zero. Each call adds 0.1, and ten additions of 0.1 in double give 0.9999999999999999. At exactly one second Take therefore casts that value to 0 and returns no bytes, while a single call after the same second would add 1.0 and return one byte. NextDue at that moment computes a wait of about 1e-16 seconds, which std::chrono::ceil raises to one clock tick, so the caller gets a pointless extra wake-up.

The inputs themselves are whole numbers: m_rate is an integer number of bytes per second, and elapsed time is an integer number of ticks. A rate of one byte per second earns exactly one billionth of a byte in one nanosecond, so if I count in billionths, everything earned is a product of two integers. With the same input, each 100 ms adds 100000000 units, ten of them make 1000000000, and dividing by kUnitsPerByte gives exactly 1.0. Take then returns one byte at one second, and NextDue returns now if it is asked first.

A smaller remedy would be a tolerance, such as comparing with 1.0 minus some epsilon. I reject it because Take would need the same tolerance before its cast, the subtraction could leave a slightly negative budget, and the error would still grow with the number of polls. Counting units removes the cause instead of hiding it at two thresholds.

I also considered std::int64_t for the units. Rate times nanoseconds overflows it after a long idle period at a high rate, so Accrue would need a clamp before the multiplication. A double holds whole numbers exactly up to 2^53 and merely loses precision beyond that. The burst limit is 1e8 units for each byte per second of rate, so at ordinary rates a product too large to be exact is far above the limit and is cut down to it anyway. Only rates in the tens of millions of bytes per second reach the region where single units blur, and they behave there much as they do now.

m_budget itself stays in bytes. It is declared elsewhere, presumably as a double that starts at zero, and whatever describes it there should remain true. Dividing by kUnitsPerByte rounds, but multiplying back and applying std::round recovers the same whole number as long as the count is well below 2^53. The comparison with 1.0 in NextDue and the cast in Take can thus stay, because a count below 1000000000 units always divides to something below 1.0. Take subtracts in units too, so the leftover it stores has the same form as the value Accrue stores.

The wait in NextDue follows from the same units: what is missing, divided by the rate and rounded up to whole nanoseconds. Rounding up matters, since a wait that is one nanosecond short would bring the caller back before the byte is earned. At a rate of 3 with an empty budget this gives 333333334 ns, which earns 1000000002 units, so the byte is ready and the 2 units above the burst limit are cut off. The conversion to Clock::duration with ceil remains, in case a tick is coarser than a nanosecond. The assignment in Accrue needs a clock whose ticks convert to nanoseconds without loss, which is probably the case for the one in use.

The burst limit keeps its meaning, a tenth of a second's worth and at least one byte. At 1000 bytes per second after five idle seconds, the present code caps the budget at 100 bytes, and the new limit is 1e11 units, which is also 100 bytes. At a rate of 1 the lower bound of one byte applies in both versions. What a caller can notice is only timing: a byte held back by rounding now comes out at the poll where it is due.

A test should pin down the case above, ten calls to Take at 100 ms steps with a rate of 1, expecting nothing from the first nine and one byte from the tenth. A second test should compare a finely polled source with one polled rarely, keeping the gaps below the burst limit so that neither loses budget to it, and expect equal totals. A third should call Take at the instant NextDue returns, for a rate such as 3, and expect one byte. The idle case with its 100 bytes guards the limit.

@@ -1,6 +1,9 @@
 #include "tools/faults.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace sim {
@@ -44,18 +47,49 @@
 }
 
 namespace {
+// The budget is reckoned in billionths of a byte: a rate of one byte per second
+// earns exactly one such unit in a nanosecond, so whatever is earned is a whole
+// number of units and does not depend on how often the source is polled. The
+// units are held in a double, which is exact up to 2^53 and loses precision
+// above that instead of overflowing.
+constexpr double kUnitsPerByte = 1e9;
+
 // The burst limit: a tenth of a second's worth, and at least one byte.
-constexpr double kBurstSeconds = 0.1;
+constexpr std::chrono::nanoseconds kBurstTime = std::chrono::milliseconds(100);
+
+// The rounding undoes that of BytesFromUnits and gives back a whole number.
+double UnitsFromBytes(double bytes) {
+    return std::round(bytes * kUnitsPerByte);
+}
+
+double BytesFromUnits(double units) {
+    return units / kUnitsPerByte;
+}
+
+// The units earned at the given rate over a span of time.
+double UnitsEarned(std::int64_t bytesPerSecond, std::chrono::nanoseconds span) {
+    return static_cast<double>(bytesPerSecond) * static_cast<double>(span.count());
+}
+
+double BurstLimitUnits(std::int64_t bytesPerSecond) {
+    return std::max(kUnitsPerByte, UnitsEarned(bytesPerSecond, kBurstTime));
+}
+
+// Rounded up, so that the units have been earned once the time has passed.
+std::chrono::nanoseconds TimeToEarn(std::int64_t bytesPerSecond, double units) {
+    const double count = std::ceil(units / static_cast<double>(bytesPerSecond));
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(count));
+}
 } // namespace
 
 GarbageSource::GarbageSource(std::int64_t bytesPerSecond, std::uint32_t seed, Clock::time_point now)
     : m_rate(bytesPerSecond), m_last(now), m_random(seed) {}
 
 void GarbageSource::Accrue(Clock::time_point now) {
-    const std::chrono::duration<double> elapsed = now - m_last;
+    const std::chrono::nanoseconds elapsed = now - m_last;
     m_last = now;
-    const double cap = std::max(1.0, static_cast<double>(m_rate) * kBurstSeconds);
-    m_budget = std::min(cap, m_budget + static_cast<double>(m_rate) * elapsed.count());
+    const double units = UnitsFromBytes(m_budget) + UnitsEarned(m_rate, elapsed);
+    m_budget = BytesFromUnits(std::min(BurstLimitUnits(m_rate), units));
 }
 
 std::optional<GarbageSource::Clock::time_point> GarbageSource::NextDue(Clock::time_point now) {
@@ -66,7 +100,8 @@
     if (m_budget >= 1.0) {
         return now;
     }
-    const std::chrono::duration<double> wait((1.0 - m_budget) / static_cast<double>(m_rate));
+    const double missing = kUnitsPerByte - UnitsFromBytes(m_budget);
+    const std::chrono::nanoseconds wait = TimeToEarn(m_rate, missing);
     return now + std::chrono::ceil<Clock::duration>(wait);
 }
 
@@ -76,7 +111,9 @@
     }
     Accrue(now);
     const auto count = std::min(maxBytes, static_cast<std::size_t>(m_budget));
-    m_budget -= static_cast<double>(count);
+    // Subtracted in units, so that what is left is a whole number of them too.
+    const double spent = static_cast<double>(count) * kUnitsPerByte;
+    m_budget = BytesFromUnits(UnitsFromBytes(m_budget) - spent);
     std::vector<std::uint8_t> bytes(count);
     for (auto& byte : bytes) {
         byte = static_cast<std::uint8_t>(m_random() & 0xFFU);
